The actions that take a serial as text (requestDeviceStateQml, storeSettings, setDeviceFeature and setDecaRole) address exactly one sensor per call, while their counterparts without a serial address all online sensors. Setting up part of a kit, such as its anchors, therefore takes one call per sensor.

Let these four actions accept several hexadecimal serials separated by commas, and keep a single serial working as today. A sensor named twice should be addressed once. Text that is not a serial must no longer be used as one. Skipped entries, sensors that are not online and text without any serial should be logged as warnings, so that a partly applied action is noticed.

The four actions that take DeviceSerialString all go through serialFromText, which returns one quint64. Whatever the text contains, the action ends up with exactly one serial. The variants without a serial, such as storeSettings() and setFeature, loop over connectedDevices() instead. Nothing lies between one sensor and all online sensors, and that gap matters most for setDecaRole, because the anchors of a kit are a subset that all need the same role.

A second weakness sits in the same helper. serialFromText requests no validity flag, and its comment says that whatever Helper returns for bad text is used as the serial. With one serial per call this is merely untidy. With several serials in one text it would be a real problem, because a mistyped entry would silently become some other serial. I therefore want the list and the validity check to arrive together.

I keep the signatures as they are. All four actions already take a QString, and requestDeviceStateQml is invokable from QML, so a richer text format needs no new declaration. An overload taking a QStringList would need a change in the class declaration, and it would give the user interface two ways to say the same thing. A text with one serial is simply a list with one entry, so present calls stay valid.

For the separator I choose the comma alone. Splitting on whitespace as well looks friendly, but I don't know how tolerant Helper::quint64FromHexString is of spaces inside a serial, and I don't want to break up a text that may parse today. A comma has no place in a hexadecimal number, so splitting there is safe. Spaces around an entry are trimmed, so "1a2b, 3c4d" reads naturally.

The parser becomes serialsFromText. It splits the text, trims each entry, ignores empty entries and parses the rest with the ok flag that Helper offers. Entries that fail are collected for the caller instead of being used. Ignoring empty entries means that a trailing comma, which is easy to produce when a list is joined in script code, does no harm.

Duplicates are dropped by numeric value and not by text, so "1a2b" and "1A2B" count as the same sensor if Helper reads both cases, which it probably does. Sending the same feature twice would be harmless, but setDecaRole also re-reads the state, and a repeated entry would queue that whole series of queries again. The order of first mention is kept. QList::contains is linear, which is fine for the handful of sensors that a person names.

Take "1a2b,3c4d" as the text given to setDecaRole with isAnchor true. Under the present lines serialFromText hands the whole string to Helper, which returns one number, so at most one sensor can be addressed, and probably none, because a comma is not a hexadecimal digit. Under the new lines the text gives the serials 6699 and 15437. Each of them that is online gets its role written, its time-master flag cleared and its state read again.

Now take "1a2b, xyz, 1a2b,". The present lines again pass all of it on as one serial. The new lines find 6699 once, put "xyz" among the unreadable entries, and ignore both the repetition and the empty entry after the last comma. The action then goes to sensor 1a2b if it is online, and a warning names "xyz".

I considered refusing the whole text as soon as one entry is bad. These actions return void, however, and a sensor that is offline is already left out without stopping anything else. Treating a bad entry the same way gives one rule for everything that cannot be reached: the rest of the group is still served. The price is a partly applied action, and that is why the log has to name what was left out.

The online check belongs to this reporting. The comment in storeSettings(QString) says that a message for an unknown or offline device is refused and deleted, which happens silently at that level. For one sensor an operator may notice that, but in a group of six a missing one is easy to overlook. onlineDevicesNamed therefore asks getDeviceOnline for each serial, returns the online ones and lists the others in one warning per call. Without a device manager no sensor counts as online, so the result is empty.

I still schedule through scheduleOrDrop after that check. It remains the place where a refused message is disposed of, and the check in front of it only decides what is reported and which messages are built. For a single offline sensor the outcome is the same as before, namely that nothing is sent, except that a warning now appears. If some screen asks for the state of offline sensors repeatedly, these warnings could become frequent, and that still has to be checked.

The order of messages for one sensor has to survive the loop in setDecaRole. Inside the loop body the role is written first, then the time-master flag is cleared, and requestDeviceState comes last, so the state is read after both writes. The declaration of the engine says that messages are queued per device, so looping over sensors does not mix one sensor's steps with another's, and I see no need to group the writes across sensors.

A text that contains no entry at all, such as an empty string or a lone comma, gets its own warning. It falls into neither of the other two groups, and without that line an unfilled input field would look like a successful action. When every entry is unreadable, the warning about those entries already says enough, so the extra one stays away.

The tests should pin down four things. A single serial written with QString::number(serial, 16), the form that the common-action tests already pass to requestDeviceStateQml, must give the same messages as before. Two online serials in one text must each receive the command, and a repeated serial must receive it once. A bad entry between two good ones must leave both good ones served. For setDecaRole, each sensor must see the role, the time-master flag and then the state queries, in that order.

@@ -1,6 +1,10 @@
 // Device actions that every controller of the command engine offers: each builds its command
 // messages, routes their answers to the device manager's update slots and queues them; nothing
 // waits for the answers.
+//
+// An action that takes its devices as text accepts one hexadecimal serial or several separated by
+// commas, as in "1a2b, 3c4d". It goes to the named devices that are online; whatever it leaves
+// out is named in the log.
 
 #include "Controller/AppController.h"
 
@@ -32,6 +36,9 @@
 #include "Helper.h"
 #include "Log/LoggingCategories.h"
 
+#include <QString>
+#include <QStringList>
+
 
 namespace {
 // Firmware texts start with their build date, YYMMDDhhmmss.
@@ -48,11 +55,26 @@
     return firmware.left(12).toULongLong(ok, 10);
 }
 
-// Parses the serial as hexadecimal, so "1a2b" gives 0x1a2b. No validity flag is requested, so
-// whatever Helper returns for bad text is used as the serial.
-quint64 serialFromText(const QString& text)
-{
-    return Helper::quint64FromHexString(text);
+// Parses hexadecimal serials separated by commas, so "1a2b" gives 0x1a2b alone and "1a2b, 3c4d"
+// gives 0x1a2b and 0x3c4d. Spaces around an entry and empty entries are ignored. A serial named
+// twice is returned once, at its first place. Entries that are no serial are appended to
+// unreadable and never used as one.
+QList<quint64> serialsFromText(const QString& text, QStringList* unreadable)
+{
+    QList<quint64> serials;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString serialText = entry.trimmed();
+        if (serialText.isEmpty())
+            continue;
+        bool ok = false;
+        const quint64 serial = Helper::quint64FromHexString(serialText, &ok);
+        if (!ok)
+            unreadable->append(serialText);
+        else if (!serials.contains(serial))
+            serials.append(serial);
+    }
+    return serials;
 }
 
 // A query whose answer goes to an update slot of the device manager.
@@ -65,6 +87,40 @@
     auto* query = new Query(DeviceSerial);
     QObject::connect(query, answer, devices, update);
     return query;
+}
+
+// Logs the entries that an action leaves out, in one line; nothing when there are none.
+void reportSkipped(const char* action, const char* reason, const QStringList& serialTexts)
+{
+    if (serialTexts.isEmpty())
+        return;
+    qCWarning(cvData) << action << "skips" << reason << "serials:"
+                      << serialTexts.join(QStringLiteral(", "));
+}
+
+// The online devices among those named in the text, in the order of the text. The action is only
+// named in the log. Unreadable entries and devices that are unknown or offline are skipped, so
+// the rest of the group is still served.
+QList<quint64> onlineDevicesNamed(DeviceManager* devices, const QString& text, const char* action)
+{
+    QStringList unreadable;
+    const QList<quint64> named = serialsFromText(text, &unreadable);
+
+    QList<quint64> online;
+    QStringList notOnline;
+    for (quint64 serial : named) {
+        // Without a device manager no device counts as online.
+        if (devices && devices->getDeviceOnline(serial))
+            online.append(serial);
+        else
+            notOnline.append(QString::number(serial, 16));
+    }
+
+    reportSkipped(action, "unreadable", unreadable);
+    reportSkipped(action, "unknown or offline", notOnline);
+    if (named.isEmpty() && unreadable.isEmpty())
+        qCWarning(cvData) << action << "was given no device serial";
+    return online;
 }
 } // namespace
 
@@ -111,7 +167,9 @@
 
 void AppController::requestDeviceStateQml(QString DeviceSerialString)
 {
-    requestDeviceState(serialFromText(DeviceSerialString));
+    // Each named device gets the full series of state queries on its own queue.
+    for (quint64 serial : onlineDevicesNamed(devManager, DeviceSerialString, "State request"))
+        requestDeviceState(serial);
 }
 
 void AppController::requestDecaConfig(quint64 DeviceSerial)
@@ -197,9 +255,10 @@
 
 void AppController::storeSettings(QString DeviceSerialString)
 {
-    // Takes a single serial from hex text. An unknown or offline device makes the message be
-    // refused and deleted.
-    scheduleOrDrop(new StoreSettings(serialFromText(DeviceSerialString)));
+    // Takes one or more serials from hex text. No message is built for an unknown or offline
+    // device; the log names it instead.
+    for (quint64 serial : onlineDevicesNamed(devManager, DeviceSerialString, "Storing settings"))
+        scheduleOrDrop(new StoreSettings(serial));
 }
 
 void AppController::setFeature(int featureIndex, bool value)
@@ -212,17 +271,22 @@
 
 void AppController::setDeviceFeature(QString DeviceSerialString, int featureIndex, bool value)
 {
-    scheduleOrDrop(new SetFeature(serialFromText(DeviceSerialString), FeatureFlagIndex(featureIndex), value));
+    // The same feature and value go to every named device that is online.
+    for (quint64 serial : onlineDevicesNamed(devManager, DeviceSerialString, "Setting a feature"))
+        scheduleOrDrop(new SetFeature(serial, FeatureFlagIndex(featureIndex), value));
 }
 
 void AppController::setDecaRole(QString DeviceSerialString, bool isAnchor)
 {
-    const quint64 serial = serialFromText(DeviceSerialString);
-    // All three steps go onto the same device queue in order: set the role, clear the time-master
-    // flag, then re-read the state. The state queries therefore run after both writes.
-    scheduleOrDrop(new SetFeature(serial, INDEX_FEATURE_DECA_ROLE, isAnchor));
-    scheduleOrDrop(new SetFeature(serial, INDEX_FEATURE_DECA_TIMEMASTER, false));
-    requestDeviceState(serial);
+    // All named devices get the same role, so the anchors of a kit can be set in one call.
+    for (quint64 serial : onlineDevicesNamed(devManager, DeviceSerialString, "Setting the UWB role")) {
+        // All three steps go onto the same device queue in order: set the role, clear the
+        // time-master flag, then re-read the state. The state queries therefore run after both
+        // writes.
+        scheduleOrDrop(new SetFeature(serial, INDEX_FEATURE_DECA_ROLE, isAnchor));
+        scheduleOrDrop(new SetFeature(serial, INDEX_FEATURE_DECA_TIMEMASTER, false));
+        requestDeviceState(serial);
+    }
 }
 
 void AppController::setPowerManager(int powerManager)
